The directory tests check that an undecodable base64 DN raises an error of the right kind, but not what that error reports: its decoded bytes, where the fault starts and the reason. The strict base64 decoder has no test of its own, the UTF-8 fault table lacks surrogates, overlong forms and stray continuation bytes, and nothing pins how reading entries treats a DN or a value that is not UTF-8. Please cover these cases with literal expectations, keeping the existing checks, so that a regression in decoding shows up as a precise failure.

The loop over undecodable DNs catches `LdifError` and compares `e.kind` with `c.kind`, and that is its only comparison on a caught error. `LdifError` also carries `bytes`, `start` and `reason` for the `utf8` kind. An implementation that left `reason` empty or always reported `start` as 0 would pass today. Those fields exist to explain a failure, so they deserve the same literal expectations as the kind.

The direct way is to widen the existing table. I give its struct `bytes`, `start` and `reason` with default member initializers, so the base64 rows stay as they are and the `utf8` rows name their expected values. The alternative is to compare the error with whatever `first_invalid_utf8(e.bytes)` returns, but then a mistake in that function would appear on both sides and go unnoticed. Literals avoid this, and they also make the trailing byte comments on those rows unnecessary, because the bytes become part of the row.

The four present `utf8` rows all fail at the first byte, so by themselves they cannot tell a computed `start` from a constant 0. I therefore want one more row, `dn:: Y249SvZyZw==`, which decodes to `cn=J`, the byte F6 and `rg`. F6 can never start a UTF-8 character, so the expected `start` is 4 and the reason is "invalid start byte". With the present loop such a row would be compared by kind alone. With the wider table, a `start` of 0 fails with the row's name in the message.

The new comparisons apply to the `utf8` kind only, since the header documents these fields for that kind and promises nothing about them for broken base64. The loop therefore continues after the kind check when the row expects `base64`. I leave `end` out, because its declaration does not say whether it points at the last bad byte or just past it, and a test should not settle that by guessing.

`decode_base64` is declared as strict, returning false for a foreign character, a misplaced "=" or a missing one. Testing it only through `parse_dns` mixes it with line joining and the UTF-8 check, so I give it a test of its own. The accepted inputs cover no padding, one "=" and two, the empty text, and the signs "+" and "/". The text `AP8=` yields a NUL and FF, which shows that the function returns raw bytes and does not judge them as UTF-8. The expected value is built with an explicit length of 2, because a string made from the bare literal would stop at the NUL.

For the refused inputs, I pick texts where the length alone cannot explain the refusal, wherever the character is the point. `Y2 9` has four characters, so only the blank is at fault, and `-_-_` has four characters from the URL-safe alphabet. `Y24` and `YQ=` cover missing padding, while `Y===`, `=Y24` and `Y2==Y249` cover padding in the wrong place. I avoid texts with nonzero unused bits before the padding, because the declared contract does not mention them.

`parse_entries` has a distinction that is easy to break. Its declaration makes a DN fail as in `parse_dns`, but a value fails only when its base64 is broken. So `uid:: 6Q==` should give the single byte E9 as a value, while `dn:: 6Q==` should throw. Beside the two `Y24*` checks, these two expectations stop somebody from adding UTF-8 validation to values or dropping it for DNs.

Finally, the fault table gains a lone continuation byte, two overlong forms, a surrogate and a four-byte character cut after three bytes. C0 is already invalid as a start byte, whereas E0 and ED may start a character and fail at their second byte, so the reasons differ although the length is 1 in all three cases. For F0 9F 98 the length is 3, because all three bytes are still a valid beginning. All of this follows the declared contract and Python's wording, so I expect the current program to satisfy it without changes.

@@ -113,6 +113,9 @@
     // asked for; asking for cn on the same text leaves that value undecoded and returns the entry.
     EXPECT_THROW(d::parse_entries("dn: a\nuid:: Y24*\n", "uid"), d::LdifError);
     EXPECT_EQ(d::parse_entries("dn: a\nuid:: Y24*\n", "cn").size(), 1u);  // another attribute's is not read
+    // "6Q==" is the byte E9 alone. A value is given as its bytes, while a DN has to be UTF-8.
+    EXPECT_EQ(d::parse_entries("dn: a\nuid:: 6Q==\n", "uid").at(0).values, V{"\xe9"});
+    EXPECT_THROW(d::parse_entries("dn:: 6Q==\nuid: a\n", "uid"), d::LdifError);
 }
 
 // is_user compares the name with the entry's attribute values byte for byte. The DN takes no part
@@ -142,15 +145,20 @@
         const char* what;
         std::string ldif;
         d::LdifError::Kind kind;
+        // What the error reports besides its kind; only the utf8 rows fill these in.
+        std::string bytes{};
+        std::size_t start = 0;
+        std::string reason{};
     } cases[] = {
         {"character outside the alphabet", "dn:: Y24*\n", d::LdifError::Kind::base64},
         {"missing padding", "dn:: Y24\n", d::LdifError::Kind::base64},
         {"padding inside", "dn:: Y2==Y249\n", d::LdifError::Kind::base64},
         {"a blank inside", "dn:: Y24 9\n", d::LdifError::Kind::base64},
-        {"Latin-1 bytes", "dn:: 6Q==\n", d::LdifError::Kind::utf8},                 // 0xE9
-        {"a surrogate's bytes", "dn:: 7aCA\n", d::LdifError::Kind::utf8},           // ED A0 80
-        {"overlong slash", "dn:: wK8=\n", d::LdifError::Kind::utf8},               // C0 AF
-        {"cut short", "dn:: 4oI=\n", d::LdifError::Kind::utf8},                    // E2 82
+        {"Latin-1 bytes", "dn:: 6Q==\n", d::LdifError::Kind::utf8, "\xe9", 0, "unexpected end of data"},
+        {"Latin-1 inside a name", "dn:: Y249SvZyZw==\n", d::LdifError::Kind::utf8, "cn=J\xf6rg", 4, "invalid start byte"},
+        {"a surrogate's bytes", "dn:: 7aCA\n", d::LdifError::Kind::utf8, "\xed\xa0\x80", 0, "invalid continuation byte"},
+        {"overlong slash", "dn:: wK8=\n", d::LdifError::Kind::utf8, "\xc0\xaf", 0, "invalid start byte"},
+        {"cut short", "dn:: 4oI=\n", d::LdifError::Kind::utf8, "\xe2\x82", 0, "unexpected end of data"},
     };
     for (const auto& c : cases) {
         // A hand-written try block is used because EXPECT_THROW checks the type alone, and the
@@ -161,7 +169,33 @@
             ADD_FAILURE() << c.what << ": no error";
         } catch (const d::LdifError& e) {
             EXPECT_EQ(e.kind, c.kind) << c.what;
+            if (c.kind != d::LdifError::Kind::utf8) continue;
+            EXPECT_EQ(e.bytes, c.bytes) << c.what;
+            EXPECT_EQ(e.start, c.start) << c.what;
+            EXPECT_EQ(e.reason, c.reason) << c.what;
         }
+    }
+}
+
+// decode_base64 gives raw bytes and does not ask whether they are UTF-8. It refuses a text by
+// returning false.
+TEST(DirectoryLdif, Base64IsReadStrictly) {
+    // "AP8=" gives a NUL and FF, so its expected bytes need their length, 2.
+    const struct {
+        std::string text, bytes;
+    } good[] = {
+        {"", ""},         {"YWJj", "abc"},          {"YWI=", "ab"},
+        {"YQ==", "a"},    {"+/+/", "\xfb\xff\xbf"}, {"AP8=", std::string("\0\xff", 2)},
+    };
+    for (const auto& c : good) {
+        std::string out;
+        EXPECT_TRUE(d::decode_base64(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.bytes) << c.text;
+    }
+    // "Y2 9" and "-_-_" have a proper length, so only their characters can be the fault.
+    for (std::string_view bad : {"Y24", "YQ=", "Y===", "=Y24", "Y2==Y249", "Y24*", "Y2 9", "-_-_"}) {
+        std::string out;
+        EXPECT_FALSE(d::decode_base64(bad, out)) << bad;
     }
 }
 
@@ -182,6 +216,11 @@
         {"\xe2\x41", 0, 1, "invalid continuation byte"},
         {"\xf0\x90\x41", 0, 2, "invalid continuation byte"},
         {"\xf4\x90\x80\x80", 0, 1, "invalid continuation byte"},  // above U+10FFFF
+        {"a\x80", 1, 1, "invalid start byte"},                    // a continuation byte alone
+        {"\xc0\xaf", 0, 1, "invalid start byte"},                 // overlong, two bytes
+        {"\xe0\x80\x80", 0, 1, "invalid continuation byte"},      // overlong, three bytes
+        {"\xed\xa0\x80", 0, 1, "invalid continuation byte"},      // a surrogate
+        {"\xf0\x9f\x98", 0, 3, "unexpected end of data"},
     };
     for (const auto& c : cases) {
         d::Utf8Fault f = d::first_invalid_utf8(c.bytes);
